The desktop settings tests never have one source ask for reduced motion while another asks for high contrast, so losing one of the two would go unnoticed. Cover such mixed wishes, with and without a portal, and check that withdrawing one leaves the other standing.

Wishes() promises the wishes of all three sources together, and DesktopWishes joins two sources field by field, so motion from one and contrast from another should give both. The present checks do not pin that down. Without a bus, the only wish is KDE's, and the expected result is Reduce. In the last steps of the test that ends with two changes, the result goes to None and then to Reduce with GNOME alone. Each of these results comes from at most one source with a wish.

A faulty Wishes() that returned the first source with any wish would satisfy those checks. Take kdeglobals with AnimationDurationFactor=0 and a portal whose contrast is 1. The correct result is {true, true}, but the faulty version could give {true, false}. The no-bus test never sets GNOME's high-contrast key, so it cannot tell the two apart. With that key set to true as well, the expected result becomes {true, true}, and a version that keeps only KDE's wish fails when the wait runs out.

I extend the no-bus test because its message already says that the other sources still count, while only KDE is exercised there. The pairing of KDE and the portal gets a test of its own, because it needs a bus and also has to check a withdrawal. Checking operator| directly would be shorter, but it would not show that Wishes() uses it for live sources. In the new test I also check Kde() and Portal() separately, so that a joined result cannot hide one source reporting the other's wish.

GNOME's and the portal's changes arrive through the event loop, so the joined result has to be awaited with WaitUntil. Once the factor goes back to 1, Wishes() should settle on Contrast, which shows that KDE's withdrawal does not clear the portal's wish. The owner should hear of two changes there: contrast joining, and motion leaving. The no-bus case should count one. The initial state should add nothing to either count, because the callback is for changes of Wishes().

@@ -227,6 +227,9 @@
   Start();
   EXPECT_EQ(settings->Portal(), None);
   EXPECT_EQ(settings->Wishes(), Reduce) << "the other sources still count";
+  Gsettings({"set", "org.gnome.desktop.a11y.interface", "high-contrast", "true"});
+  ASSERT_TRUE(WaitUntil([&] { return settings->Wishes() == (DesktopWishes{true, true}); })) << "GNOME's joins KDE's";
+  EXPECT_EQ(changes, 1);
 }
 
 // A wish of any source holds, whatever the others say; the owner hears
@@ -253,3 +256,21 @@
   ASSERT_TRUE(WaitUntil([&] { return settings->Wishes() == Reduce; })) << "GNOME alone";
   EXPECT_EQ(changes, 2);
 }
+
+// Motion and contrast may each come from another source; one withdrawn
+// leaves the other.
+TEST_F(DesktopSettingsTest, DifferentWishesOfTwoSourcesJoin) {
+  PrivateSessionBus bus;
+  PortalStandIn portal(bus.address);
+  places.busAddress = bus.address;
+  WriteWhole(Kdeglobals(), "[KDE]\nAnimationDurationFactor=0\n");
+  Start();
+  portal.Set("contrast", 1);
+  ASSERT_TRUE(WaitUntil([&] { return settings->Wishes() == (DesktopWishes{true, true}); }));
+  EXPECT_EQ(settings->Kde(), Reduce);
+  EXPECT_EQ(settings->Portal(), Contrast);
+
+  WriteWhole(Kdeglobals(), "[KDE]\nAnimationDurationFactor=1\n");
+  ASSERT_TRUE(WaitUntil([&] { return settings->Wishes() == Contrast; })) << "the portal's wish stays";
+  EXPECT_EQ(changes, 2);
+}
